A saved random-projection tree loads even when a sparse split direction lists a column twice or out of order, or has unequal numbers of indices and values. Approximate search can then work with wrong distance bounds. Loading should refuse such directions with a clear message.

When a saved tree is loaded, `check_nodes` looks at a sparse direction only to see that each index is below `dim`. It accepts a repeated index, a descending pair, and an index list whose length differs from that of the value list. A direction drawn during a build has ascending indices, so none of these forms comes from a real build. They matter because `project` adds one product per listed entry, up to the shorter of the two lists, while the tree's far bound `(x - split)^2` assumes a direction of unit length. The unit-length check that runs later probably just sums the squares of the stored values, so it would miss the difference.

Take two columns, indices 0 and 0, and values 0.6 and 0.8. The squares sum to 1, and both indices pass `at >= dim`, so the present loop accepts the direction. Yet it projects the row (1, 0) to 1.4, as a vector of length 1.4 would. With a split at 1.4, a query at the origin gets a far bound of 1.96, although that row is at squared distance 1. With the new check, loading stops because component 0 follows component 0. With the single index 0 and the same two values, the row projects to 0.6 and 0.8 is never read; the new check refuses this direction for having 1 index and 2 values.

I could merge repeated entries and measure the true length instead, but that would accept a form that no build writes. Requiring strictly ascending indices takes one linear pass, needs no extra memory, and rules out repeats as well. It also refuses a merely reordered list, which I accept because drawn directions are always ascending. A small `check_sparse_form` helper keeps the loop in `check_nodes` readable.

The helper runs after the range loop, so a direction with an index past the last column still gets the existing out-of-range message, even if its form is also wrong. A direction with a single index and a single value passes. Dense and Empty directions do not reach the new check. Tests should load a tree with a repeated index, one with a descending pair and one with unequal lists, and expect a panic each time. They should also confirm that a tree built with a sparse projection still loads.

@@ -74,8 +74,27 @@
   return tree;
 }
 
+namespace {
+
+// A drawn sparse direction has one value per index and ascending indices. Only in that form is the
+// squared sum of its values the squared length of the vector that projects the rows: a component
+// listed twice would add up in a projection, and a value without an index would not be read.
+void check_sparse_form(const projection::SparseVector& direction) {
+  const std::vector<std::uint64_t>& indices = direction.indices;
+  if (indices.size() != direction.values.size()) {
+    panic(str_cat("sparse direction has ", indices.size(), " indices but ", direction.values.size(), " values"));
+  }
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    if (indices[i] <= indices[i - 1]) {
+      panic(str_cat("sparse direction indices must ascend: component ", indices[i], " follows ", indices[i - 1]));
+    }
+  }
+}
+
+}  // namespace
+
 // Besides the structure, an internal node's direction must project a row of `dim` values without
-// reading past it (a sparse component below dim), and a leaf's is Empty.
+// reading past it (a sparse component below dim, in the form of a drawn one), and a leaf's is Empty.
 template <class T>
 void RPTree<T>::check_nodes() const {
   const std::size_t dim = this->dim_;
@@ -87,6 +106,7 @@
       for (std::uint64_t at : n.direction.sparse().indices) {
         if (at >= dim) panic(str_cat("index out of range: sparse direction component ", at, " of ", dim, " columns"));
       }
+      check_sparse_form(n.direction.sparse());
     }
   }
   check_preorder_nodes(
